The store spells out a detective's file names by hand wherever it needs them. The data folder, the detective's name, the kind's code and the ".dat" ending are joined separately for record files, summary files, the ownership check at loading and the list of missing files. The user file's path is also built twice. RecordFileName repeats the login check of SummaryFileName, and LoadSummary mixes correcting stored paths with reading files. Please give each naming rule a single home and make LoadSummary easier to follow, so that the places cannot drift apart. Paths, messages and results must stay as they are.

The naming rule for a detective's data files is short: the data folder, the detective's name, the code of the kind and ".dat". The trouble is that the rule has no home. RecordFileName builds it through a local `base`, SummaryFileName writes the same concatenation in one expression, MissingDetectiveFiles does it again with a name passed in, and LoadSummary builds the bare form without the folder to check whose file a path names.

The user file has the same problem on a smaller scale. LoadUserFile joins DataDir, CurrentUserName and kUserFileExtension, and MissingDetectiveFiles joins DataDir, `name` and the same constant. The ".mnu" ending at least has a constant, whereas ".dat" is a literal at every use.

These places depend on each other. MissingDetectiveFiles is only useful if it lists exactly the paths that a new detective's files would get, because the registration dialog later passes such a list to RemoveCreatedFiles after a failed creation. If one spelling changed and another did not, the compiler would accept it, and the cleanup would look for files that nobody creates.

A third repeated expression is `DataDir + BareFileName(path)`, which takes a stored path and finds the file of that name in the current data folder. It stands in rebaseIfMoved and twice in LoadSummary. It expresses one idea, so it deserves a name as well.

I therefore want four small helpers in the anonymous namespace, next to the extension constants. userFilePathOf gives the user file's path, dataFileName gives the bare name from a name and a code, dataFilePath puts DataDir in front of that, and inDataFolder re-bases a stored path. The bare name needs its own function because the ownership check compares bare names, while the other users need the whole path. A single function that returned only the path would force that check to strip the folder off again.

RecordFileName can become simpler than a mere substitution of helpers. Its login check is identical to the one in SummaryFileName, and its `base + ".dat"` is exactly the summary path. It can ask SummaryFileName first and return that answer if it is empty or if the file does not exist yet. Only when the summary file exists does it need the monthly name, which is dataFilePath with the month's suffix appended to the code.

With DataDir "/daten/", CurrentUserName "Anna", code "TS" and a SessionStart in March 2005, the present function returns "/daten/AnnaTS.dat" while that file is missing and "/daten/AnnaTS_05_03.dat" once it exists. The new one gives the same two strings: the first comes straight from SummaryFileName, and the second is "Anna", then "TS_05_03", then ".dat", behind the folder. The suffix sits between code and extension in both versions.

When nobody is logged in, the present RecordFileName shows kNoUserText and returns an empty string. In the new form SummaryFileName shows that text and returns the empty string, and RecordFileName passes it on without showing anything itself. So the user still gets one message and not two. The emptiness test comes before FileExists, so an empty path never reaches the file system. For a logged-in detective the summary path always contains at least ".dat", so an empty result can only mean that nobody is logged in.

LoadSummary has a different weakness. Before it reads anything, it spends two loops correcting the stored paths. The first runs only when the telephone summary file is not found, and it re-bases all four summary paths and then the record paths. The second moves any path that leads out of the data folder and refuses a file whose name is not the detective's. I want to give this its own function, settleSummaryPaths, so that LoadSummary reads as two steps: settle the paths, then load the values.

It is tempting to fold the two loops into one that re-bases when the folder has moved or the path lies outside it. I decide against that. The second loop returns at the first foreign name. In a merged loop, a mismatch on the first kind would leave the later summary paths of a moved folder with their old values, whereas today all four are re-based before any name is checked. The user object keeps those paths even when loading fails, so the difference would be real, if small. Keeping both loops in their present order avoids it.

Take a stored telephone path "/alt/AnnaTS.dat" that no longer exists and a DataDir of "/neu/". Today the first loop turns it into "/neu/AnnaTS.dat", and the second compares "AnnaTS.dat" with "Anna" plus "TS" plus ".dat" and accepts it. Afterwards inDataFolder and dataFileName produce the same two strings. If the stored name were "BertaTS.dat" for the user "Anna", both versions report that "/neu/BertaTS.dat" does not belong to Anna and return false. The comparison still goes through equalsNoCase, so the case of the letters does not matter in either version.

The order inside LoadSummary also matters for the summary in memory. The copy `loaded` is made from Summary only after the paths are accepted, and that remains so, because settleSummaryPaths returns false before the copy is made. The helper has to stand after rebaseRecordPaths, which it calls, and in the anonymous namespace, since no other part of the program needs it. No public signature changes, so callers such as the login dialog are unaffected.

I considered using the ownership functions for summary file names that the program already has for its detectives' files instead of equalsNoCase. They are described as comparing exactly, and without case only where the file system has none, which is a different rule from the one LoadSummary applies today. A switch could refuse a folder that currently loads, so it does not belong in a refactoring that promises the same results.

A test should pin down the points where the sharing could go wrong. RecordFileName should be called with nobody logged in, with an expected empty result and exactly one recorded message. It should be called with and without an existing summary file, with the full path compared each time. For MissingDetectiveFiles in an empty folder, the five paths should come in their present order, the user file first and then the four kinds. A moved folder with a foreign telephone summary name should fail to load and still leave all four summary paths in the new folder.

@@ -18,7 +18,32 @@
 namespace {
 
 const char* const kUserFileExtension = ".mnu";
+const char* const kDataFileExtension = ".dat";
 const char* const kNoUserText = "Kein User ausgewählt";
+
+std::string userFilePathOf(const std::string& name)
+{
+    return DataDir + name + kUserFileExtension;
+}
+
+// The bare name of a detective's summary file of the kind with this code;
+// with the month's suffix behind the code, that of a monthly record file.
+std::string dataFileName(const std::string& name, const std::string& code)
+{
+    return name + code + kDataFileExtension;
+}
+
+std::string dataFilePath(const std::string& name, const std::string& code)
+{
+    return DataDir + dataFileName(name, code);
+}
+
+// The file of a stored path's bare name in the data folder, wherever the
+// path itself leads.
+std::string inDataFolder(const std::string& path)
+{
+    return DataDir + BareFileName(path);
+}
 
 void showWithText(const std::string& prefix, const std::string& error, const std::string& withoutText, bool plain)
 {
@@ -63,7 +88,7 @@
 {
     if (path.empty() || (IsDirectlyInFolder(path, DataDir) && FileExists(path)))
         return;
-    std::string moved = DataDir + BareFileName(path);
+    std::string moved = inDataFolder(path);
     if (InspectPath(moved) == PathKind::Regular)
         path = moved;
 }
@@ -90,6 +115,31 @@
             rebaseIfMoved(p);
         rebaseIfMoved(CurrentEntryOf(u, kind).Path);
     }
+}
+
+// Brings the user's stored paths to the present data folder; false (after a
+// message) when a summary path does not name the detective's own file.
+bool settleSummaryPaths(tUser& user)
+{
+    if (!FileExists(user.TeleSummaryFile)) {
+        for (StatKind kind : kAllKinds) {
+            std::string& path = SummaryPathOf(user, kind);
+            path = inDataFolder(path);
+        }
+        rebaseRecordPaths(user);
+    }
+    // Summaries are rewritten at every closing, so they must be the
+    // detective's own files in the data folder.
+    for (StatKind kind : kAllKinds) {
+        std::string& path = SummaryPathOf(user, kind);
+        if (!IsDirectlyInFolder(path, DataDir))
+            path = inDataFolder(path);
+        if (!equalsNoCase(BareFileName(path), dataFileName(user.Name, KindCode(kind)))) {
+            summaryReadError("Die Datei " + path + " gehört nicht zu " + user.Name + ".");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends one kind's records of this run to its current monthly file.
@@ -185,7 +235,7 @@
 {
     CurrentUser = nullptr;
     UserList.clear();
-    UserFilePath = DataDir + CurrentUserName + kUserFileExtension;
+    UserFilePath = userFilePathOf(CurrentUserName);
     if (InspectPath(UserFilePath) == PathKind::Missing && !CreateEmptyUserFile())
         return false;
 
@@ -242,23 +292,19 @@
 
 std::string RecordFileName(const std::string& code)
 {
+    const std::string summary = SummaryFileName(code);
+    if (summary.empty() || !FileExists(summary))
+        return summary;
+    return dataFilePath(CurrentUserName, code + MonthSuffix(SessionStart));
+}
+
+std::string SummaryFileName(const std::string& code)
+{
     if (nobodyLoggedIn()) {
         ShowMessage(kNoUserText);
         return {};
     }
-    std::string base = DataDir + CurrentUserName + code;
-    if (FileExists(base + ".dat"))
-        return base + MonthSuffix(SessionStart) + ".dat";
-    return base + ".dat";
-}
-
-std::string SummaryFileName(const std::string& code)
-{
-    if (nobodyLoggedIn()) {
-        ShowMessage(kNoUserText);
-        return {};
-    }
-    return DataDir + CurrentUserName + code + ".dat";
+    return dataFilePath(CurrentUserName, code);
 }
 
 bool CreateUserFiles(tUser& user)
@@ -278,24 +324,8 @@
 
 bool LoadSummary(tUser& user)
 {
-    if (!FileExists(user.TeleSummaryFile)) {
-        for (StatKind kind : kAllKinds) {
-            std::string& path = SummaryPathOf(user, kind);
-            path = DataDir + BareFileName(path);
-        }
-        rebaseRecordPaths(user);
-    }
-    // Summaries are rewritten at every closing, so they must be the
-    // detective's own files in the data folder.
-    for (StatKind kind : kAllKinds) {
-        std::string& path = SummaryPathOf(user, kind);
-        if (!IsDirectlyInFolder(path, DataDir))
-            path = DataDir + BareFileName(path);
-        if (!equalsNoCase(BareFileName(path), user.Name + KindCode(kind) + ".dat")) {
-            summaryReadError("Die Datei " + path + " gehört nicht zu " + user.Name + ".");
-            return false;
-        }
-    }
+    if (!settleSummaryPaths(user))
+        return false;
     tSummary loaded = Summary;
     for (StatKind kind : kAllKinds) {
         const std::string& path = SummaryPathOf(user, kind);
@@ -345,9 +375,9 @@
 std::vector<std::string> MissingDetectiveFiles(const std::string& name)
 {
     std::vector<std::string> missing;
-    std::vector<std::string> files{DataDir + name + kUserFileExtension};
+    std::vector<std::string> files{userFilePathOf(name)};
     for (StatKind kind : kAllKinds)
-        files.push_back(DataDir + name + KindCode(kind) + ".dat");
+        files.push_back(dataFilePath(name, KindCode(kind)));
     for (const std::string& path : files)
         if (InspectPath(path) == PathKind::Missing)
             missing.push_back(path);
